The chunk reader fuzz harness opens what it has sealed only under the index, last flag, key and nonce it was sealed with. If sealing and opening both ignored one of these, every check would still pass, although they are what makes a reordered or truncated file refuse. The harness should also require a refusal when the run is read from a wrong first index, with the wrong last flag, under another key or nonce, without its last chunk, or with its first chunk moved. Its first and last chunks read alone need the same proof. Existing corpus inputs must keep their meaning.

After sealing, the harness reads the run back as a whole, as two halves, and chunk by chunk. Each reading passes the arguments that match the sealing: `open_run` always uses `kFileKey` and `kNonce`, the second half starts at `first + cut / block`, and the loop computes the last flag as `ends && i + 1 == count`. The only damage it tries on the sealed data is a flipped byte.

That leaves a blind spot, because sealing and opening come from the same library. Suppose the nonce were built without the last flag, or the payload key were derived without the payload nonce. Both sides would still agree, the round trip would return the same bytes, and a flipped byte would still fail the tag. The header promises more: `open_chunk` gives `Decryption` for the wrong index or last flag and for another file's key, and the payload key takes the payload nonce as its salt. These refusals can therefore be required of the program as it stands.

For runs, I want to go through `open_run` instead of calling `open_chunks` directly. On failure it already checks that the error is `Decryption` and that the output buffer, prefilled with 0xee, is all zeros. The second check is worth having here: with a wrong last flag, the chunks before the final one are genuine, so plaintext may already have been written when the refusal comes. The helper has no way to take another key or nonce, so I give it two trailing parameters that default to the present values. Its existing calls keep their meaning.

I considered an extra input byte to choose the misreading, but it would shift the data in every saved corpus input. The misreadings are few and fixed, so I run them on every input that gets sealed, with no change to the input layout. They also hold when a byte was flipped, since damaged data must not open under wrong arguments either.

Take a chunk size of 4, a first index of 0, a run that ends the file, no flip and 8 bytes of data. The block is 20 bytes, the sealed run 40 bytes and `count` is 2. Today the three readings return the 8 bytes and the harness is satisfied. With the new checks, the same 40 bytes are also read as a run that does not end the file. The length is still valid, so the refusal has to come from the second chunk, which was sealed as last. The first 20 bytes alone, presented as a complete file, must refuse too, because their only chunk was not sealed as last.

With 6 bytes of data the sealed run is 38 bytes. Read as a run that does not end the file, that is not a whole number of 20-byte blocks, so `open_run` returns false on the length alone. The check still holds but proves less about the flag. The single-chunk reading fills this gap: the 18-byte last chunk opened with the flag inverted must fail with `Decryption`.

Truncation and reordering need at least two chunks, so both sit under `count >= 2`. For reordering I rotate the first block to the end instead of swapping two blocks, because rotation also works when the last chunk is short. The total length is unchanged, and the first position no longer holds the chunk sealed for it.

Each `open_chunk` call derives the payload key again, so four more calls per chunk would slow inputs with many small chunks. I limit them to the first and last chunks, which caps the extra cost at eight calls. The loop still stops at a damaged chunk, so the last one is not tried after an earlier failure. The comment at the top of the harness lists its invariants, so it has to state the new ones.

@@ -6,7 +6,11 @@
 //     run is that long, else never opened (the fuzzer cannot seal);
 //   - the data sealed as a run, then opened: the same bytes, opened again
 //     as two runs split at a chunk boundary and chunk by chunk alike; a
-//     flipped byte makes every reading refuse, and leaves nothing behind.
+//     flipped byte makes every reading refuse, and leaves nothing behind;
+//   - the sealed run misread refuses and leaves nothing behind: from the
+//     next index, with the other last flag, under another key or nonce,
+//     without its last chunk, with its first chunk moved to the end. Its
+//     first and last chunks alone refuse another index, flag, key or nonce.
 #include <algorithm>
 
 #include "core/file_format/payload.h"
@@ -18,12 +22,23 @@
 
 const core::Bytes kFileKey(32, 0x42);
 const core::Bytes kNonce(32, 0x24);
+// Another file's.
+const core::Bytes kOtherKey(32, 0x43);
+const core::Bytes kOtherNonce(32, 0x25);
 
-bool open_run(core::ByteView ct, uint64_t first, size_t chunk, bool ends, core::Bytes& out) {
+// chunk_refused is whether one sealed chunk fails its tag when read this way.
+bool chunk_refused(core::ByteView one, uint64_t index, bool last,
+                   core::ByteView key = kFileKey, core::ByteView nonce = kNonce) {
+  const auto r = ff::open_chunk(key, nonce, index, last, one);
+  return !r.ok() && r.error().kind == core::ErrorKind::Decryption;
+}
+
+bool open_run(core::ByteView ct, uint64_t first, size_t chunk, bool ends, core::Bytes& out,
+              core::ByteView key = kFileKey, core::ByteView nonce = kNonce) {
   const auto len = ff::opened_run_len(ct.size(), chunk, ends);
   if (!len) return false;
   core::Bytes plain(*len, 0xee);
-  const core::Status s = ff::open_chunks(plain, kFileKey, kNonce, first, chunk, ct, ends);
+  const core::Status s = ff::open_chunks(plain, key, nonce, first, chunk, ct, ends);
   if (!s.ok()) {
     FUZZ_CHECK(s.error().kind == core::ErrorKind::Decryption);
     FUZZ_CHECK(std::all_of(plain.begin(), plain.end(), [](uint8_t b) { return b == 0; }));
@@ -67,6 +82,22 @@
   FUZZ_CHECK(opened == (flip == 0));
   if (opened) FUZZ_CHECK(std::equal(whole.begin(), whole.end(), rest.begin(), rest.end()));
 
+  // The run misread: from the next index, with the other last flag, then as
+  // another file's. Flipped or not, it never opens.
+  FUZZ_CHECK(!open_run(ct, first + 1, chunk, ends, ignored));
+  FUZZ_CHECK(!open_run(ct, first, chunk, !ends, ignored));
+  FUZZ_CHECK(!open_run(ct, first, chunk, ends, ignored, kOtherKey));
+  FUZZ_CHECK(!open_run(ct, first, chunk, ends, ignored, kFileKey, kOtherNonce));
+  if (count >= 2) {
+    // Without its last chunk but said to end the file, then with its first
+    // chunk moved to the end.
+    const size_t kept = (count - 1) * block;
+    FUZZ_CHECK(!open_run(core::ByteView(ct).first(kept), first, chunk, true, ignored));
+    core::Bytes moved = ct;
+    std::rotate(moved.begin(), moved.begin() + block, moved.end());
+    FUZZ_CHECK(!open_run(moved, first, chunk, ends, ignored));
+  }
+
   // Two runs split at a chunk boundary.
   if (count >= 2) {
     const size_t cut = (rest.size() % (count - 1) + 1) * block;
@@ -83,7 +114,15 @@
   bool all = true;
   for (size_t i = 0; i < count && all; ++i) {
     const core::ByteView one = core::ByteView(ct).subspan(i * block, std::min(block, ct.size() - i * block));
-    auto r = ff::open_chunk(kFileKey, kNonce, first + i, ends && i + 1 == count, one);
+    const bool last = ends && i + 1 == count;
+    // Each call derives the payload key, so only the two end chunks are misread.
+    if (i == 0 || i + 1 == count) {
+      FUZZ_CHECK(chunk_refused(one, first + i + 1, last));
+      FUZZ_CHECK(chunk_refused(one, first + i, !last));
+      FUZZ_CHECK(chunk_refused(one, first + i, last, kOtherKey));
+      FUZZ_CHECK(chunk_refused(one, first + i, last, kFileKey, kOtherNonce));
+    }
+    auto r = ff::open_chunk(kFileKey, kNonce, first + i, last, one);
     all = r.ok();
     if (all) pieces.insert(pieces.end(), r.value().begin(), r.value().end());
   }
